`open_external` accepts web and mail addresses and plain paths, but not the `file://` form in which documents often link to local files. Such a target is taken for a relative path, so the user reads that a file is missing although it exists. A `file://` URL with an empty or `localhost` host should show the file it names, with percent-encoding resolved and any query or fragment ignored. Scheme and host should match in any letter case. If the file does not exist, the error should name the resolved path. Other targets, including URLs naming another host, should behave as they do today.

`open_external` sorts its target into two groups. A target that begins with `http://`, `https://` or `mailto:` goes to `shell::open_url`. Everything else is handed to `absolute_path`, checked with `stat`, and shown through `shell::reveal_path`. A `file://` URL belongs to neither group as intended: it fails the scheme test, so it is treated as the text of a path.

That goes wrong because `absolute_path` keeps only a path that begins with "/" and joins any other one to the current folder. A `file://` URL begins with the letter f, so it becomes a path below the current folder. With the current folder `/tmp`, the target `file:///srv/docs/my%20notes.txt` turns into `/tmp/file:///srv/docs/my%20notes.txt`. `stat` fails on that, and the command answers "файл не найден: " followed by that odd path, even when `/srv/docs/my notes.txt` is there.

The simplest idea is to add `file://` to the scheme test and let `shell::open_url` take it. I decide against that. `open_url` is meant for web and mail addresses and uses the system's default handler, so a file would be opened by some program, whereas a plain path is shown in the file manager. The same file should not behave differently because of how the link spells it. It would also skip the `stat` check and its error text. So I turn the URL into a path and let it take the existing path branch.

The conversion is a function of its own, `file_url_path`, which answers the path or `std::nullopt`. With none, `open_external` passes the target to `absolute_path` exactly as it does now. This gives me one rule for the forms I do not want to interpret: they keep today's result, and I need no new error text. With a path, the first byte is always "/", so `absolute_path` returns it unchanged.

The host needs care. `file:///srv/a.md` has an empty host, and `file://localhost/srv/a.md` names this computer explicitly; both mean the local path `/srv/a.md`. In `file://server/share/a.md` the host is another machine, and dropping it would point at an unrelated local file `/share/a.md`. I therefore remove only `localhost` and then require that a "/" follows. That check also covers `file://localhostess/a.md`: after the prefix is removed the remainder begins with "e", so the answer is none. A bare `file://` has no path and is refused too.

Scheme and host are case-insensitive in URLs, while the path is not. The command already makes a lower-case copy for its scheme test, and I need the same folding for two short prefixes, so the loop moves into `lower_ascii` and both places call it. The existing comment about the copy stays true: it still serves only the web and mail test, and the target is still passed on as written. In the `file://` case only the prefixes are folded, so `/srv/Docs` keeps its capital letter.

The order of cutting and decoding matters. An unencoded "?" or "#" starts the query or fragment, whereas a file name containing one writes it as `%3F` or `%23`. Cutting has to come first, or a file called `c#.md` would lose its end. For `FILE://LocalHost/srv/100%25.md#top` the present lines look below the current folder for the whole text, and the new lines arrive at `/srv/100%.md`: the fragment `#top` goes first, then `%25` becomes "%".

Links written by hand often contain a stray "%". Rejecting the whole URL for that would bring back the misleading message, so `percent_decode` keeps a "%" that is not followed by two hexadecimal digits. `file:///srv/100%.md` thus gives `/srv/100%.md`. The decoder works on bytes, so the several escapes of a Cyrillic letter join into its UTF-8 sequence without special treatment. The one decoded value I refuse is the NUL byte, since no path can hold it and `stat` would see a shortened name; such a URL falls back to its present treatment.

One existing meaning changes. Strictly, `file:///a.md` can today refer to an entry inside a folder named `file:` below the current folder. I consider that an accident of the joining rule, and such a folder is still reachable as `./file:/a.md`. I recognise only the form with two slashes, so a target such as `file:notes.txt`, which could be a real file name, remains a relative path. The request arguments and the null answer on success are the same as before.

The failure text improves without further work. It is built from `path`, so a missing file now reports the decoded location: for the first example, "файл не найден: /srv/docs/my notes.txt". That is what the user would look for on disk. The wording in front of the path stays as it is, which matters because the page recognises a missing file by it.

A test can pin this down largely through that error text, without a file manager. Missing files addressed by `file:///…/my%20notes.txt`, by the `localhost` form in mixed case, and with a `#top` suffix should each report the decoded absolute path. `%23` in a name should come out as "#", and a stray "%" should survive. `file://server/share/a.md` and a URL containing `%00` should still report the target joined to the current folder. A plain absolute path containing `%20` should stay undecoded, because decoding applies to URLs alone.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/args.h"
@@ -13,6 +17,59 @@
 #include "texts.h"
 
 namespace commands {
+
+namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%XX" becomes the byte it stands for; a "%" without two hexadecimal digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The absolute path that a "file://" URL names on this computer. None for any other text, for a URL of
+// another host and for a path holding a NUL byte.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  if (lower_ascii(url.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  if (lower_ascii(rest.substr(0, host.size())) == host) rest.remove_prefix(host.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // The query and the fragment are cut off before decoding: an encoded "?" or "#" belongs to the name.
+  std::string path = percent_decode(rest.substr(0, rest.find_first_of("?#")));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // The draft state must be settled before the exit is requested: `LiveDraft::quit` sets the flags
 // that make `write_on_exit` return early, so the deleted draft file is not written again.
@@ -74,22 +131,23 @@
   return json_null();
 }
 
+// Web and mail addresses go to the system's default handler; a path, plain or as a "file://" URL, is
+// shown in the file manager.
 Answer open_external(const Request& request) {
   auto target = read_string_arg(request.cmd, request.args, "target");
   if (!target) return fail(target.error());
   const std::string& text = *target;
   // The lower-case copy serves the scheme test alone; the target is passed on as written, because
   // the rest of a URL may depend on case.
-  std::string lower = text;
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lower_ascii(text);
   if (lower.size() >= 7 &&
       (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0)) {
     if (auto opened = shell::open_url(request.handle, text); !opened) return fail(opened.error());
     return json_null();
   }
-  std::string path = absolute_path(text);
+  // A target that is no local "file://" URL is a path as written, and nothing in it is decoded.
+  const std::optional<std::string> url_path = file_url_path(text);
+  std::string path = absolute_path(url_path ? *url_path : text);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(std::string(texts::file_not_found_at) + path_text(path));
   if (auto shown = shell::reveal_path(request.handle, path); !shown) return fail(shown.error());
